The pull tests read a whole stream with one request size at a time, and they look only at the bytes that GetNextBuffer says it returned. A request that spills past its length, or touches the caller's buffer beyond the returned count, goes unnoticed, and so does a mistake that shows only when request sizes change during a stream. Please make the tests cover changing request sizes, empty requests among them, and check that the buffer is left alone past the returned bytes, including at the end of the stream, with nothing open and while a worker runs.

GetNextBuffer makes two promises to its caller. It copies up to `length` PCM bytes, and it returns the number of bytes written. The tests check the first promise well for the bytes that come back, but they check the second only as a number. Nothing compares that number with what really happens to the caller's memory.

In `pull_all` the buffer is exactly `piece` bytes long, and only the range up to `got` is copied into `all`. If the last short request returned 100 bytes but scribbled over the remaining part of the buffer, the comparison with the conversion would still succeed. If a request wrote one byte past `piece`, that would be a heap overrun that the test itself never reports. The `pull` lambda in the bookkeeping test has one spare byte, because it allocates `n + 1`, but it never examines that byte.

The second gap is the shape of the requests. `pull_all` takes a single `piece` and repeats it until the end, with 1, 7, 4608 and 1000000 as the sizes. The bookkeeping test does vary its sizes, but on one mono file and only over its first frames. The part of the pull code most likely to go wrong is the carry-over from one request to the next, and changing sizes exercise that carry-over in more combinations than a constant size does.

I put the memory check into one small function, `pull_piece`, which makes a single request and gives back the returned bytes. It fills a buffer of `n` plus 64 bytes with a mark, calls GetNextBuffer with `n`, and expects everything after the returned bytes to still hold the mark. That covers both the unused part of a short request and the area past the requested length. The returned count is limited to `n` before it is used as an iterator offset, so a wrong count fails the expectation without making the test read outside its own buffer.

The alternative is to repeat the check at each call, but the tests already have several slightly different ways to make a request, and a copy in each would drift. A sanitizer build would catch some overruns, but it would not see a write between the returned count and the requested length, because that memory is legitimately allocated. The mark has one limit: a stray byte that happens to equal 0x5A is not noticed. With many requests over real audio that is a small hole, and a second pass with another mark does not seem worth its cost.

`pull_all` then takes a list of sizes and cycles through it. A list with one element behaves exactly like the present parameter, so the four existing sizes stay as four one-element lists and no present case is lost. The loop still stops at the first request that returns less than it asked for. A request for 0 bytes returns 0, which is not less than 0, so it does not end the loop. A list made only of zeros would never finish, so the comment on the function says that at least one size must not be 0.

The new lists sit around the frame sizes of the files in that test. A frame is 1152 bytes for one MPEG-2 channel, 2304 for one MPEG-1 channel or two MPEG-2 channels, and 4608 for two MPEG-1 channels. Asking for one byte less, the exact size and one byte more, in turn, moves the request boundary across the frame boundary. The last list mixes a single byte, empty requests, an exact mono frame, a request of 10000 bytes that spans several frames, and 7 bytes.

Take the sizes 2303, 2304 and 2305 on the mono file behind `kFile44`, which has 41 frames of 2304 bytes, or 94464 bytes. The first request leaves one byte of its frame. The second takes that byte and 2303 of the next frame, so one byte is left again, and the third ends on a frame boundary. The three together are 6912 bytes, so 13 rounds give 89856 bytes and leave 4608. The next two requests take 2303 and 2304, and the one for 2305 returns a single byte. Under the present lines this order of sizes cannot be expressed at all. Under the new ones it has to reproduce the conversion, and the 2304 unused bytes of that last request, plus the 64 beyond them, must still hold the mark.

The end of the stream deserves a sharper look in the bookkeeping test as well. At present it stops after four frames and one byte, which is 9217 bytes, and compares only that prefix. I let it continue with a request for exactly the rest, 85247 bytes, then ask for one more byte and expect none, and finally compare everything with the conversion. This pins down the case where the last full request ends precisely at the end of the stream, so only the following call reveals that nothing is left.

Two refusals return 0 as well: a request with nothing open, and a request made from the commit hook while a worker runs. A return of 0 means that no bytes were written, so both go through `pull_piece` too. In the worker test the expectation then runs on the worker's thread. GoogleTest supports that where it is built on pthreads, which is the case for the platform this program targets, and a failed expectation does not throw by default. The count is still handed back to the test thread and compared there as before.

The cost is modest. Each request now allocates its own buffer, which matters most for the one-byte size, where it means an allocation for each byte of a short file. That is small compared with the decoding and keeps the helper free of shared state. Each file is still converted once and then compared with every list of sizes, so the added work is the extra pulls.

When a case fails, the reader has to know which sequence was in use, so the trace prints the whole list instead of a single number, and the buffer check states how many bytes were returned and requested. I also include `<cstddef>` and `<cstdint>`, because the helper relies directly on `std::size_t` and `std::uint8_t`. Nothing outside the tests has to change, since every expectation follows from what the pull interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,35 @@
     void TearDown() override { Mp3Close(nullptr); }
 };
 
-// Pulls the whole open stream in pieces of `piece` bytes.
-std::vector<std::uint8_t> pull_all(const std::string& name, unsigned piece) {
+// Makes one request for `n` bytes and gives back the bytes it returned. The
+// buffer past them, up to `n` and beyond it, must be left as it was.
+std::vector<std::uint8_t> pull_piece(unsigned n) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kMark = 0x5A;
+    std::vector<char> buffer(n + kGuard, kMark);
+    const unsigned got = GetNextBuffer(buffer.data(), n);
+    EXPECT_LE(got, n);
+    const auto end = buffer.begin() + std::min(got, n);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kMark; }))
+        << "written past the " << got << " bytes returned of " << n << " requested";
+    return std::vector<std::uint8_t>(buffer.begin(), end);
+}
+
+// Opens a file and pulls its whole stream, asking for the sizes in `pieces`
+// in turn, over and over; at least one of them must not be 0.
+std::vector<std::uint8_t> pull_all(const std::string& name, const std::vector<unsigned>& pieces) {
     MPEG_Args* block = Mp3Open(data_path(name).c_str());
     EXPECT_NE(block, nullptr) << name;
     std::vector<std::uint8_t> all;
-    std::vector<char> buffer(piece);
-    for (;;) {
-        const unsigned got = GetNextBuffer(buffer.data(), piece);
-        EXPECT_LE(got, piece);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
-        if (got < piece) break;
+    for (std::size_t i = 0;; ++i) {
+        const unsigned piece = pieces[i % pieces.size()];
+        const std::vector<std::uint8_t> got = pull_piece(piece);
+        all.insert(all.end(), got.begin(), got.end());
+        if (got.size() < piece) break;
     }
-    EXPECT_EQ(GetNextBuffer(buffer.data(), piece), 0u);  // the end stays the end
+    for (const unsigned piece : pieces) {
+        EXPECT_TRUE(pull_piece(piece).empty());  // the end stays the end
+    }
     EXPECT_EQ(Mp3Close(block), 1);
     return all;
 }
@@ -47,9 +65,21 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> converted = convert_to_pcm(name);
         ASSERT_FALSE(converted.empty());
-        for (const unsigned piece : {1u, 7u, 4608u, 1000000u}) {
-            SCOPED_TRACE(piece);
-            EXPECT_TRUE(pull_all(name, piece) == converted);
+        // One size throughout, then sizes that change from request to request:
+        // around the bytes of a frame (1152, 2304 or 4608 in these files), and
+        // a mixture with empty requests, which take nothing.
+        for (const std::vector<unsigned>& pieces : std::vector<std::vector<unsigned>>{
+                 {1u},
+                 {7u},
+                 {4608u},
+                 {1000000u},
+                 {1151u, 1152u, 1153u},
+                 {2303u, 2304u, 2305u},
+                 {4607u, 4608u, 4609u},
+                 {1u, 0u, 2304u, 0u, 10000u, 7u},
+             }) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_TRUE(pull_all(name, pieces) == converted);
         }
     }
 }
@@ -68,10 +98,9 @@
 
     std::vector<std::uint8_t> pulled;
     auto pull = [&](unsigned n) {
-        std::vector<char> buf(n + 1);
-        const unsigned got = GetNextBuffer(buf.data(), n);
-        pulled.insert(pulled.end(), buf.begin(), buf.begin() + got);
-        return got;
+        const std::vector<std::uint8_t> got = pull_piece(n);
+        pulled.insert(pulled.end(), got.begin(), got.end());
+        return static_cast<unsigned>(got.size());
     };
     EXPECT_EQ(pull(0), 0u);  // changes nothing
     EXPECT_EQ(block->Stream->frame_index, first_index);
@@ -95,13 +124,19 @@
 
     ASSERT_EQ(pulled.size(), 4 * std::size_t{kFrame} + 1);
     EXPECT_TRUE(std::equal(pulled.begin(), pulled.end(), converted.begin()));
+
+    // Exactly what is left of the stream: all of it, and nothing after it.
+    const auto rest = static_cast<unsigned>(converted.size() - pulled.size());
+    EXPECT_EQ(pull(rest), rest);
+    EXPECT_EQ(pull(1), 0u);
+    EXPECT_TRUE(pulled == converted);
 }
 
 TEST_F(PullTest, LooseEndsAreSafe) {
     BoxCatcher boxes;
     char buf[16];
     // Nothing open.
-    EXPECT_EQ(GetNextBuffer(buf, sizeof buf), 0u);
+    EXPECT_TRUE(pull_piece(sizeof buf).empty());
     EXPECT_EQ(Mp3Close(nullptr), 1);
     EXPECT_TRUE(boxes.texts().empty());
 
@@ -154,9 +189,8 @@
     unsigned pulled = 1;
     recording.on_commit = [&](std::size_t n) {
         if (n != 1) return;
-        char buf[8];
         opened = Mp3Open(data_path(kFile44).c_str());
-        pulled = GetNextBuffer(buf, sizeof buf);
+        pulled = static_cast<unsigned>(pull_piece(8).size());
     };
     EXPECT_EQ(run_worker(block, messages), 0u);
     EXPECT_EQ(opened, nullptr);
